When a check on a PE boundary fails, all the fixture offers is a mean row error. It gives no way to see the painted B-scan or where the boundary runs in it, so it is hard to tell a shifted boundary from a few stray columns. I want an opt-in through the environment variable `PE_FIXTURE_PICTURE_DIR`. When it names a directory, the fixture should save viewable pictures of the B-scans there, with the coarse start layer or the found boundary drawn in. When it is unset, nothing is written and test results stay as they are.

The fixture reduces a boundary to one number. The member `meanAbsoluteError` fetches the layer by its id and returns the free function's result. A failing check therefore says that the mean error is 4 rows, say, but not whether the whole line sits 4 rows too deep or a few columns have jumped far away. Those two cases point to different causes in the search, and telling them apart today means stepping through matrices in a debugger.

Everything needed for a picture is already at hand. `makeSegmentation` holds the scan and the coarse layer, `runConstantSearch` receives the scan and both result matrices, and the member `meanAbsoluteError` has a segmentation that gives both its scan and the layer. I only need one helper that combines a scan with a layer matrix and writes the result, called from these three places.

An environment variable is the right switch here. A new parameter on `makeSegmentation` or a new fixture member would change the fixture's interface for something that only matters while someone is investigating a failure. With a variable, a developer reruns the same test binary with `PE_FIXTURE_PICTURE_DIR` set and compiles nothing. Unset and empty both mean off, and the helper returns before it counts, creates a directory or touches a file.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, which matches the way the painted images are already treated, and common image viewers open it. Going through a GUI image class would probably add a dependency to this test code for no gain.

A drawn layer needs a gray value that cannot be mistaken for tissue. The brightest painted region is the band at 200, and the noise adds at most 8, so painted pixels end at 208. I use 255 for the layer, which stands out against the band as well as against the dark regions. The drawing goes into a copy of the pixels. It must never go into the scan itself, because `makeSegmentation` runs before the search and a bright line in the image would change what the search finds.

Take a scan of 24 A-scans and 96 rows with a band from row 60 to row 70 and a `coarseOffset` of 3. Today `makeSegmentation` stores 63 for the coarse layer and leaves no other trace. With the variable set it stores the same 63 and also writes one file per B-scan. Each file has a 13-byte header and 2304 pixel bytes, and pixel bytes 1512 to 1535, which are row 63, are all 255. The viewer shows the line three rows below the top edge of the band.

For a found boundary, suppose the expected row is 60 and the layer holds 60 in 20 columns and 84 in the other 4, in each B-scan. The mean error is 4, exactly as it is for a layer that holds 64 everywhere. The returned number stays 4 in both cases, but the first picture shows a line with a step down to row 84 and the second shows a straight line below the edge.

File names need some care, because a table-driven test can build several segmentations within one test body. I put the suite name, the test name, a counter, the layer label and the B-scan index into the name. The counter runs on through the whole test program, so a later call does not overwrite the pictures of an earlier one. Parameterised tests carry slashes in their names, which would turn into missing subdirectories, so I replace them with underscores. Test `B/0` of suite `A` then yields `A.B_0-1-ISeCoarse-b0.pgm` for its first picture.

The drawing has to tolerate matrices that do not match the image. A layout can give the last B-scan a different number of A-scans, so I draw only the columns that the image and the matrix have in common. A row value at or beyond the image height is skipped, since writing it would land outside the pixel buffer. The same goes for a B-scan index beyond the rows of the matrix. The column then simply stays undrawn, which is itself a useful hint.

In `runConstantSearch` the pictures come after the search call. Some tests expect that call to throw on bad input, and in that case the exception leaves the function before any result is dereferenced. The step tests compare these matrices through the free `meanAbsoluteError`, which has no scan to draw on, so this function is the natural place for both `ise` and `bm`. In the member `meanAbsoluteError` the layer is dereferenced unchecked today, and that requirement stays. I only move its remark to the first line that now depends on it.

A picture that cannot be written should not turn a passing test red, because it is only an aid. Silence would be confusing for someone who has just asked for pictures, though, so I print a warning with the file name. The target directory is created when it is missing, and if that fails, the open fails too and leads to the same warning.

The existing tests should pass unchanged both with and without the variable, since the stored layers and the returned errors are computed as before. I would check by hand that a run without the variable creates no files, and that a run with it gives one picture per B-scan with the line at the stored row. If this ever gets a test of its own, it should pin down the header, the row of 255 values, and that the scan's own pixels are the same before and after the picture is written.

@@ -10,6 +10,11 @@
 
 #include "ImageLib/Image.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +25,13 @@
 // Used for the painted edge and for the stored "ILM" alike, so the two always agree. The top of a
 // band must be at least 30, since layer values are unsigned.
 constexpr int kILMAboveISe = 30;
+
+// Names the directory that receives pictures of the B-scans with a layer drawn in. While it is
+// unset or empty, no picture is written.
+constexpr char kPictureDirVariable[] = "PE_FIXTURE_PICTURE_DIR";
+
+// The gray value of a drawn layer. Painted pixels end at 208, so it stands out in every region.
+constexpr std::uint8_t kLayerValue = 255;
 
 // The band includes both its first and its last row. With ILM at 30 and a band from 60 to 70, rows
 // 30 to 59 are 70, rows 60 to 70 are 200, and row 71 is already 40.
@@ -58,6 +70,55 @@
     }
 }
 
+// One B-scan as a binary PGM file, with its row of the layer matrix drawn in. Draws into a copy,
+// so the scan's own pixels stay as painted. Takes the image as paint does, one byte per pixel.
+QByteArray pictureOf(const krv::Image& image, const krv::DynamicMatrix<unsigned short>& layer,
+                     unsigned bScan)
+{
+    const krv::Vector3<int> size = image.getDimensions();
+    QByteArray pixels(static_cast<const char*>(image.getData()), size.x * size.y);
+    // Columns that the layer lacks, and values below the image's last row, stay undrawn.
+    if (bScan < layer.rows()) {
+        const int columns = std::min(size.x, static_cast<int>(layer.columns()));
+        for (int column = 0; column < columns; ++column) {
+            const int row = layer(bScan, column);
+            if (row < size.y)
+                pixels[row * size.x + column] = static_cast<char>(kLayerValue);
+        }
+    }
+    return "P5\n" + QByteArray::number(size.x) + ' ' + QByteArray::number(size.y) + "\n255\n"
+        + pixels;
+}
+
+// Writes one picture per B-scan when kPictureDirVariable asks for it. A picture that cannot be
+// written gives a warning and no test failure, as the pictures are only an aid.
+void writePictures(const OCTScan& scan, const krv::DynamicMatrix<unsigned short>& layer,
+                   const QString& label)
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv(kPictureDirVariable));
+    if (directory.isEmpty())
+        return;
+    // Counts on through the test program, so a test with several scans or layers overwrites none
+    // of its pictures.
+    static int count = 0;
+    ++count;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QString::fromUtf8(info->test_suite_name()) + "." + info->name() + "-"
+        + QString::number(count) + "-" + label;
+    // Parameterised tests have slashes in their names.
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(directory);
+    unsigned bScan = 0;
+    for (const krv::ImagePtr& image : scan.getBScanImages()) {
+        const QByteArray picture = pictureOf(*image, layer, bScan);
+        QFile file(QDir(directory).filePath(stem + "-b" + QString::number(bScan) + ".pgm"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size()
+            || !file.flush())
+            qWarning("Cannot write %s", qPrintable(file.fileName()));
+        ++bScan;
+    }
+}
+
 // One row per B-scan and one column per A-scan. The width comes from the first B-scan, so all
 // B-scans are taken to be equally wide.
 LayerMatrixPtr constantLayer(const OCTScan& scan, int value)
@@ -133,8 +194,9 @@
                         std::make_shared<LayerNameILM>());
     // Only this layer is moved off the painted edge: a band starting at row 60 with an offset of 3
     // stores 63 here and 30 for "ILM".
-    seg->setVolumeLayer(constantLayer(*scan, band.top() + coarseOffset),
-                        std::make_shared<LayerNameISeCoarse>());
+    const LayerMatrixPtr coarse = constantLayer(*scan, band.top() + coarseOffset);
+    seg->setVolumeLayer(coarse, std::make_shared<LayerNameISeCoarse>());
+    writePictures(*scan, *coarse, "ISeCoarse");
     return seg;
 }
 
@@ -145,14 +207,18 @@
                                       const OCTScanPtr& scan, const OuterStepProps& props)
 {
     worker.segmentPEFineConstantPrivate(coarse, ilm, ise, bm, scan, props, 78.0f, 117.0f, 0.1f);
+    // Drawn here, as these results are plain matrices that no segmentation holds.
+    writePictures(*scan, *ise, "ISe");
+    writePictures(*scan, *bm, "BM");
 }
 
 double PEFineFixture::meanAbsoluteError(const OCTScanSegPtr& seg, const QString& layerId,
                                         int expected) const
 {
     const auto layer = seg->getVolumeLayer(LayerName::getLayerNameById(layerId));
-    // The qualifier is needed, as the member of the same name hides the free function. The layer
-    // is dereferenced unchecked, so it has to exist in the segmentation.
+    // The layer is dereferenced unchecked, so it has to exist in the segmentation.
+    writePictures(*seg->getOCTScan(), *layer, layerId);
+    // The qualifier is needed, as the member of the same name hides the free function.
     return test::meanAbsoluteError(*layer, expected);
 }
 
